In a narrow grid column that has an ellipsis button, the cell editor is only as wide as the cell, so the button takes most or all of it and the user cannot see what they type. Such an editor should open wide enough to show several characters beside the button. Wider columns should look as they do now.

`updateEditorGeometry()` gives the editor exactly `option.rect`, whatever the editor contains. That suits a plain line edit, but an editor with an ellipsis button gives up a square as wide as the cell is high. In a cell 30 wide and 20 high, only 10 pixels are left for text, and in a cell 20 wide nothing is left. Such widths are easy to reach, because `DBGridColumn::setWidth()` takes a width in pixels and the `ColumnResize` option lets the user resize columns.

I want to widen the editor rather than the column, since the column's width belongs to the form or the user and should not change because somebody starts typing. Shrinking or hiding the button would save some space, but it would make the button harder to hit and still leave little text visible in a very narrow cell. The delegate already decides the editor's rectangle, so the minimum belongs here. It is the cell's height for the button plus eight average characters of the editor's own font, so it follows the font size. Editors without a button keep the cell's rectangle.

The direction of growth matters near the viewport's right edge. Normally the editor keeps its left edge and extends over the cells to its right. If that would pass the edge of the parent widget, it keeps its right edge and extends to the left, provided it then still starts inside the parent. When neither side has room, it extends to the right, so the start of the text stays visible. While open, the editor covers part of a neighbouring cell, which I accept. Each call starts from `option.rect`, so repeated calls do not add up.

Take a cell height of 20 and an average character width of 8, which makes the minimum 84. A cell 30 wide at x 100 in a viewport 400 wide gets an editor of 30 today and of 84 afterwards, with 64 pixels beside the button. The same cell at x 370 gets an editor from 316 to 399. A cell 120 wide keeps its rectangle. A test should pin down these three cases, and also a narrow column without a button, whose editor must still match the cell.

@@ -15,6 +15,12 @@
 
 namespace ui
 {
+
+namespace
+{
+// An editor with an ellipsis button has room for about this many characters beside the button.
+constexpr int EllipsisTextChars = 8;
+} // namespace
 
 DBGridCellEditor::DBGridCellEditor(QWidget *parent, bool ellipsis) : QLineEdit(parent)
 {
@@ -147,7 +153,21 @@
 void DBGridDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                           const QModelIndex &) const
 {
-    editor->setGeometry(option.rect);
+    QRect rect = option.rect;
+    if (static_cast<DBGridCellEditor *>(editor)->button()) {
+        // The button takes a square as wide as the cell is high; the text needs room beside it.
+        const int wanted =
+            rect.height() + editor->fontMetrics().averageCharWidth() * EllipsisTextChars;
+        if (rect.width() < wanted) {
+            // Grows over the cells to the right, or to the left where only that side has room.
+            const bool pastEdge = rect.left() + wanted > editor->parentWidget()->width();
+            if (pastEdge && rect.right() + 1 >= wanted)
+                rect.setLeft(rect.right() + 1 - wanted);
+            else
+                rect.setWidth(wanted);
+        }
+    }
+    editor->setGeometry(rect);
 }
 
 } // namespace ui
